The sheet work tests press 「中止」 only at the very start of the work, and no check confirms that the press took place. A save that never got going would therefore pass for a cancelled one in the old-sheet test. The tests should confirm each press, and should also cover a press while the work is under way, twice in a row in the same window. They should check that a completed save replaces an older sheet of the same name, and that cancelling a print keeps the file printed before. The program itself stays as it is.

The tests depend on `cancelSoon`, which queues a single-shot timer with an interval of 0, looks for the `QProgressDialog` under the window and clicks the button labelled 「中止」. The helper asserts that the dialog exists, but it says nothing if no button carries that label. It also leaves no trace for the test body, so a test cannot ask afterwards whether the cancel it is about ever happened.

That matters most in the test with the old sheet. After the click it checks that the file still reads "the old sheet", that the folder listing equals `before`, and that no message was shown. All three are also true if the save button does nothing at all. The timer uses the window as its context object, so if no event loop runs before the window is destroyed, the callback is dropped without a failure.

Take that case with values. Suppose `saveSheetButton->click()` returned before any work began. Under the present lines the content is "the old sheet", the listing is unchanged and `messages.shown` is empty, so the test passes without a cancel. With a count of presses, `cancelsPressed` is 0 where the test expects 1, and the test fails with a reason that points at the right place.

I therefore make the fixture count the presses. The counter goes up inside the `if` that matches the button text, just before the click, so it covers a missing dialog, a missing button and a timer that never fired. `cancelSoon` has to stop being static for this, because the lambda now captures `this`. That is safe: the fixture outlives the window declared in the test body, and the window is the timer's context. A boolean would be enough for one cancel, but a number lets a test that cancels repeatedly tell one press from the next.

The second gap is the moment of the press. With an interval of 0 it arrives as soon as the event loop runs, when the work has hardly begun. A press that comes after some work has been done is the more usual one for a user, and it has more to clean up. I give `cancelSoon` an optional delay in milliseconds with a default of 0, so the existing calls keep their meaning.

I considered waiting for the progress dialog to report a certain value instead of using a delay. That would tie the test to how the window reports its steps, which these tests do not otherwise rely on. A short delay needs only that the work is longer than the delay. The new test uses 50 ms with three frames of 600 by 400 on a sheet at 1200 dpi, the setting at which the existing save test speaks of seconds of work. The margin is wide, although any test with a delay depends on timing to some degree.

The new test goes through two rounds in the same window. In round 1 the count must be 1 and the folder `out` empty; in round 2 the count must be 2 and the folder still empty. The second round is there for a cancel request that outlives its own run: work that stopped by itself at the start of round 2 would most likely be over before the 50 ms had passed, and the count would stay at 1. Each round also checks that no message was shown and that the save button is enabled again. It needs no PDF tools, because it never reads a finished file.

In the first test I add the count and one more check: `w.choices().dpi` is still 1200 after the cancel. The test has just selected 1200 in `dpiChoice`, and `choices()` returns what the controls hold, so this states directly that a cancel leaves the user's setting alone.

The old-sheet test gains the other half of its subject. Keeping the old file on a cancel is only right if a save that runs to its end does replace it, so the same window saves once more to the same path. I check that the content starts with `%PDF` and that the listing still equals `before`, which means one file under the same name and nothing left beside it. The signature is enough here: the placeholder text does not start that way, and a page count would make this test depend on poppler-utils, which it does not need today.

For printing, the present test cancels when no output file exists yet and then lets a print complete with 2 pages. The case of an existing file is missing. At that point the test already has a real one, so I keep its bytes and the folder listing, cancel another print from the same window, and compare both. The sheet printing code is documented to write a PDF whole or not at all when printing to a file, so unchanged bytes are the right expectation. The count there is 1 after the first cancel and 2 after the second.

I compare the printed bytes with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two whole PDF files into the log. The short placeholder text keeps `EXPECT_EQ`, where seeing both values helps. Reading a file back now happens in several places, so a small helper, `contentsOf`, opens the file, records a failure if it cannot, and returns the bytes. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

No existing expectation is loosened. The old-sheet test still fails if its file cannot be opened, now through the helper, and it still compares the same text. The comments above the old-sheet and print tests are extended, since each of those tests now covers one more outcome than its comment describes. What remains to be confirmed is a run on a slow and a fast machine, to see that the 50 ms press arrives during the work on both.

@@ -21,21 +21,33 @@
 class SheetWorkTest : public ProgramFixture
 {
   protected:
-    // Presses 「中止」 as soon as the work has started.
-    static void cancelSoon(SheetWindow &w)
+    // Presses 「中止」 `afterMs` milliseconds from now, by default as soon as the work has
+    // started, and counts the press.
+    void cancelSoon(SheetWindow &w, int afterMs = 0)
     {
-        QTimer::singleShot(0, &w, [&w] {
+        QTimer::singleShot(afterMs, &w, [this, &w] {
             auto *progress = w.findChild<QProgressDialog *>();
             ASSERT_TRUE(progress);
             for (QPushButton *button : progress->findChildren<QPushButton *>())
-                if (button->text() == QStringLiteral("中止"))
+                if (button->text() == QStringLiteral("中止")) {
+                    ++cancelsPressed;
                     button->click();
+                }
         });
     }
     QStringList everythingIn(const QString &folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // How often 「中止」 was really pressed: a sheet that never started is not a cancelled one.
+    int cancelsPressed = 0;
 };
 
 TEST_F(SheetWorkTest, CancellingASaveLeavesNoFileAndTheWindowSavesAgain)
@@ -56,6 +68,8 @@
     dialogs.answer(pdf);
     cancelSoon(w);
     w.saveSheetButton->click();
+    EXPECT_EQ(cancelsPressed, 1);
+    EXPECT_EQ(w.choices().dpi, 1200);
     EXPECT_TRUE(everythingIn(folder).isEmpty()) << everythingIn(folder).join(' ').toStdString();
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(w.client()->isEnabled());
@@ -70,7 +84,32 @@
     EXPECT_EQ(pdf_tools::info(pdf).pages, 2);
 }
 
-// Cancelling keeps the sheet saved before under the same name as it was.
+// 「中止」 while the work is well under way stops it too, and a second time in the same
+// window: no cancel is left over from the sheet before.
+TEST_F(SheetWorkTest, CancellingMidwayTwiceLeavesNoFile)
+{
+    std::vector<sheet::FramePicture> frames;
+    for (int seed : {1, 2, 3})
+        frames.push_back({pixels::randomPicture(600, 400, seed), QSize()});
+    SheetWindow w(*platform, frames, QSize(600, 400));
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("out")));
+    const QString folder = temp.filePath(QStringLiteral("out"));
+
+    // At 1200 dpi the work takes far longer than the press waits.
+    w.dpiChoice->setCurrentIndex(w.dpiChoice->findData(1200));
+    for (int round : {1, 2}) {
+        dialogs.answer(folder + QStringLiteral("/sheet.pdf"));
+        cancelSoon(w, 50);
+        w.saveSheetButton->click();
+        EXPECT_EQ(cancelsPressed, round);
+        EXPECT_TRUE(everythingIn(folder).isEmpty()) << everythingIn(folder).join(' ').toStdString();
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_TRUE(w.saveSheetButton->isEnabled());
+    }
+}
+
+// Cancelling keeps the sheet saved before under the same name as it was; a save that runs
+// to its end replaces it.
 TEST_F(SheetWorkTest, CancellingOverAnOldSheetKeepsIt)
 {
     std::vector<sheet::FramePicture> frames;
@@ -87,14 +126,21 @@
     dialogs.answer(pdf);
     cancelSoon(w);
     w.saveSheetButton->click();
-    QFile old(pdf);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the old sheet"));
+    EXPECT_EQ(cancelsPressed, 1);
+    EXPECT_EQ(contentsOf(pdf), QByteArray("the old sheet"));
+    EXPECT_EQ(everythingIn(temp.path()), before);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // The next sheet, not cancelled, takes the old one's place.
+    dialogs.answer(pdf);
+    w.saveSheetButton->click();
+    EXPECT_TRUE(contentsOf(pdf).startsWith("%PDF"));
     EXPECT_EQ(everythingIn(temp.path()), before);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-// 「中止」 while printing to a file: no file, no message, and the next print comes out.
+// 「中止」 while printing to a file: no file, no message, and the next print comes out. A
+// file printed before stays as it was.
 TEST_F(SheetWorkTest, CancellingAPrintToAFilePrintsNothing)
 {
     if (!pdf_tools::missingTool().isEmpty())
@@ -111,11 +157,22 @@
     const QStringList before = everythingIn(temp.path());
     cancelSoon(w);
     w.printSheetButton->click();
+    EXPECT_EQ(cancelsPressed, 1);
     EXPECT_EQ(everythingIn(temp.path()), before);
     EXPECT_TRUE(messages.shown.isEmpty());
     w.printSheetButton->click();
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(pdf_tools::info(out).pages, 2);
+
+    // Cancelled over the file just printed, a further print leaves it alone.
+    const QByteArray printed = contentsOf(out);
+    const QStringList after = everythingIn(temp.path());
+    cancelSoon(w);
+    w.printSheetButton->click();
+    EXPECT_EQ(cancelsPressed, 2);
+    EXPECT_TRUE(contentsOf(out) == printed);
+    EXPECT_EQ(everythingIn(temp.path()), after);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 } // namespace
